The cursor table gives each control a classic slot and a new slot. A comment explains which two slots belong together for each kind of control, but nothing enforces it. An entry with a mismatched pair, or a second entry for the same target of the same control, compiles without complaint and shows up only as a wrong pointer on screen. The build should refuse a table containing either mistake, with a message saying which rule was broken. The permitted pairs should be stated once, with their meaning. The assignments themselves must stay as they are.

Each entry of `kAssignments` carries two plain integers, `classicSlot` and `newSlot`. They are not independent: the comment above the table says that windows, lists and check boxes take 1 or 5, that the confirming buttons and input fields take 2 or 6, that the closing and changing buttons take 4 or 7, and that the about window takes 3 or 7. That rule exists only as prose. To the compiler, any two integers are a valid entry.

Take the entry for `BitBtn2` of `Form6`, which holds 4 and 7. If someone mistypes it as 4 and 6, the present code compiles, and the button has a closing cursor in the classic set and a confirming one in the new set. With the new lines, `usesKnownSlotPair` finds no element of `kSlotPairs` equal to 4 and 6, so the first `static_assert` stops the build. The correct 4 and 7 matches the third pair and passes. Likewise, the `Image1` entry of `Form1` with 1 and 5 matches the first pair.

The second mistake is a repeated entry, which is easy to make by copying a line and forgetting to change the control name. A second `Form1` and `Image1` entry with target `Control` and slots 2 and 6 compiles today, and the table then gives two answers for one control. Which one wins probably depends on the order in which the window code applies them. In the new code, `isListedOnce` counts two matches for that key instead of one, and the second `static_assert` fails. The slots are deliberately left out of the comparison, because two entries that agree are still redundant and two that disagree are the worse case.

The key has to include the target as well as the window and the control. `CursorTarget` distinguishes a control from the pie drawn inside a chart, so a chart could legitimately have one entry for itself and one for its pie. The names are `const char*`, so comparing them directly would compare addresses, which is not a dependable constant expression for string literals. Wrapping one side in `std::string_view` compares the characters and works at compile time, which is why that header is needed along with `<algorithm>`.

I considered replacing the integers in every entry with a named role, which would make a mismatched pair impossible to write. That would touch the whole table for no change in its content, and it would still need a separate check for repeats. Keeping the entries and turning the comment into `kSlotPairs` is smaller, and the explanation of each pair then sits beside the values that the compiler checks. The old comment goes away, since keeping it would leave two statements of the same rule. A runtime check in `cursorAssignments()` would be a poorer fit, because the table is already `constexpr` and a mistake in it is known before the program starts.

`kSlotPairs` needs a fifth pair that the old comment does not mention: `kStandardArrow` in both positions. The header defines it as the value for a control that keeps the system's arrow in both sets, so the check must accept it. Because it is accepted only as a pair, an entry with `kStandardArrow` in one set and a real slot in the other is refused, which agrees with that definition. The check has a limit: it cannot tell that a button was given the window pair 1 and 5, because the table does not record what kind of control an entry describes. That judgement stays with whoever adds the entry.

Callers loop over the span from `cursorAssignments()` to read the entries, and they get the same entries in the same order, since the table's content is untouched and the checks add no work at run time. No new runtime test is needed, as compiling the file exercises both rules over the whole table. To confirm that the assertions do fire, it is enough to break one entry locally in each way, once with slots 4 and 6 and once with a repeated control, and see that the build stops with the matching message.

@@ -1,14 +1,32 @@
 #include "CursorSetTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum CursorTarget;
 
-// Windows, lists and check boxes take slot 1 or 5; the buttons that add, confirm or save, the pick lists,
-// number fields and the slider 2 or 6; the buttons that close, cancel, delete or change 4 or 7; the about
-// window 3 or 7.
+struct SlotPair {
+    int classicSlot;
+    int newSlot;
+};
+
+// The slots that belong together in the two sets. An entry of the table takes one of these pairs.
+constexpr std::array kSlotPairs = {
+    // Windows, lists and check boxes.
+    SlotPair{1, 5},
+    // The buttons that add, confirm or save, the pick lists, number fields and the slider.
+    SlotPair{2, 6},
+    // The buttons that close, cancel, delete or change.
+    SlotPair{4, 7},
+    // The about window.
+    SlotPair{3, 7},
+    // A control that keeps the standard arrow, which it does in both sets.
+    SlotPair{kStandardArrow, kStandardArrow},
+};
+
 constexpr std::array kAssignments = {
     CursorAssignment{"Form1", "", Control, 1, 5},
     CursorAssignment{"Form1", "Image1", Control, 1, 5},
@@ -56,6 +74,25 @@
     CursorAssignment{"Form6", "BitBtn2", Control, 4, 7},
 };
 
+constexpr bool usesKnownSlotPair(const CursorAssignment& assignment)
+{
+    return std::ranges::any_of(kSlotPairs, [&](const SlotPair& pair) {
+        return pair.classicSlot == assignment.classicSlot && pair.newSlot == assignment.newSlot;
+    });
+}
+
+// A chart may have one entry for itself and one for its pie, so the target is part of the key.
+constexpr bool isListedOnce(const CursorAssignment& assignment)
+{
+    return std::ranges::count_if(kAssignments, [&](const CursorAssignment& other) {
+        return std::string_view{other.window} == assignment.window
+            && std::string_view{other.control} == assignment.control && other.target == assignment.target;
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(kAssignments, usesKnownSlotPair), "an entry mixes slots of different pairs");
+static_assert(std::ranges::all_of(kAssignments, isListedOnce), "a control has two entries for one target");
+
 } // namespace
 
 std::span<const CursorAssignment> cursorAssignments()
